When opening a file for reading fails because part of its path is missing or is no folder, the error detail holds the full path and the system's text, but not which part is at fault. When reading fails partway through a file, the detail does not say how far the read had got. On a deep archive path or a large plot file, the user is left to search by hand. The detail should also name the first part of the path that is no folder, or the offset of the failed read. Error numbers and the existing text must stay.

Every failure that this file itself raises ends in RaiseFileError, which builds the detail as the path, a colon and strerror's text. That says which file was asked for and what the system answered, but not where the trouble lies. For two kinds of failure this code can work out the place cheaply, and today it throws that knowledge away.

The first kind is an open that fails on the way to the file. RaiseOpenError tests whether the folder exists to choose between kFileNotFound and kPathNotFound, then raises the same text for both. Take plots/1998/a.gra where plots exists and 1998 does not. The present result is error 76 with the detail "plots/1998/a.gra: No such file or directory". The number says that a folder is missing, but the user has to try each level to find out which one. With the new lines the number is still 76 and the detail ends in " (no folder at plots/1998)".

ENOTDIR has the same gap. It takes the early RaiseErrno path today, so a regular file named in the middle of a path yields only "Not a directory" after the whole path. I let it share the new ending, because the question is the same: which part is no folder. Its number still comes from ErrorNumberFromErrno, so only the text grows. All other errno values except ENOENT keep going straight to RaiseErrno.

To find the part, I walk the folder text from the front and call stat on each prefix that ends before a slash, stopping at the first one that fails or is no directory. Going from the front matters: when plots itself is missing, plots/1998 is missing too, and the useful answer is plots. The search for a slash starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A path that ends in a slash after a regular file also works, since that file is then the last prefix tested. Doubled slashes only repeat a test.

The folder can appear between the failed open and the walk, because another process may create it. In that case every prefix passes and the function returns an empty text, and RaiseFileError then adds no parentheses. I prefer that to naming a folder that is there by now. The same result covers a bare name, whose folder is "." and holds no slash. The existing stat of the whole folder still decides between 53 and 76, so the walk has no influence on the number.

The second kind is a failed read. Both ReadAt and ReadSome raise with path_ alone. ReadAt already has the offset as its argument, so it only needs to pass it on. ReadSome has no notion of position, so the reader gets an offset_ member that grows by the count each successful read(2) returns. Asking lseek at the moment of failure would be an alternative, but it fails on a pipe and can overwrite errno, whereas a counter works for anything that opens. pread does not move the file position, so ReadAt leaves offset_ alone.

As an example, suppose two reads of kBufferSize succeed and the third fails with EIO. Today the detail is the path followed by "Input/output error". With the new lines it ends in " (at offset 131072)", which is twice 65536. The offset is where the failing call began, so it tells how many bytes had been read before it. EINTR is still retried without raising, and a return of 0 at the end of the file adds nothing to the counter.

I give RaiseFileError an optional last argument for the place instead of composing text at each call. Callers without a place get exactly the detail they get now, and the form of the ending is set once. The place goes after the system's text, so whatever searches for the path or for strerror's wording still finds it. A check that compares a whole detail for one of these failures would notice the change; I do not know of one, but it still has to be checked. RaiseReadError is a small member because both read functions need the same number, routine name and path.

The comment about 53 and 76 stands above FolderOf, although it describes RaiseOpenError. Since I am changing that function, I move the comment to it and extend it to mention what the detail names.

Tests should pin down the number and the ending together: a missing last folder, a missing first folder with more levels below it, and a regular file used as a folder. A missing file in an existing folder should still give 53 with no parentheses. For reads, ReadAt on a named pipe makes pread fail without any faulty disk, and its detail should carry the offset that was passed. The sequential counter is harder to provoke, so it probably relies on review.

@@ -26,28 +26,53 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 [[noreturn]] void RaiseFileError(int number, int errno_value, std::string_view routine,
-                                 const std::string& path) {
-  RaiseError(number, routine, path + ": " + std::strerror(errno_value));
+                                 const std::string& path, std::string_view where = {}) {
+  std::string detail = path + ": " + std::strerror(errno_value);
+  // The place of the failure, where it is known more closely than the path.
+  if (!where.empty()) {
+    detail += " (";
+    detail += where;
+    detail += ')';
+  }
+  RaiseError(number, routine, std::move(detail));
 }
 
 [[noreturn]] void RaiseErrno(int errno_value, std::string_view routine, const std::string& path) {
   RaiseFileError(ErrorNumberFromErrno(errno_value), errno_value, routine, path);
 }
 
-// A missing file is 53 when its folder exists and 76 when a folder on the
-// way is missing.
 // The folder a path names its file in: "." for a bare name.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Names the first part of `folder`, from its front on, that is missing or
+// no folder; empty when each part is a folder by now.
+std::string NoFolderAt(const std::string& folder) {
+  struct stat info;
+  for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+       slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash);
+    if (stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "no folder at " + part;
+  }
+  return "";
+}
+
+// A missing file is 53 when its folder exists and 76 when a folder on the
+// way is missing; the detail then names that folder, as it does for a part
+// of the way that is no folder.
 [[noreturn]] void RaiseOpenError(int errno_value, const std::string& path) {
-  if (errno_value != ENOENT) RaiseErrno(errno_value, "Open", path);
+  if (errno_value != ENOENT && errno_value != ENOTDIR) RaiseErrno(errno_value, "Open", path);
   const std::string folder = FolderOf(path);
-  struct stat info;
-  const bool folder_exists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  RaiseFileError(folder_exists ? kFileNotFound : kPathNotFound, errno_value, "Open", path);
+  int number = ErrorNumberFromErrno(errno_value);
+  if (errno_value == ENOENT) {
+    struct stat info;
+    const bool folder_exists = stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (folder_exists) RaiseFileError(kFileNotFound, errno_value, "Open", path);
+    number = kPathNotFound;
+  }
+  RaiseFileError(number, errno_value, "Open", path, NoFolderAt(folder));
 }
 
 int WriteError(int errno_value) { return errno_value == 0 ? 0 : ErrorNumberFromErrno(errno_value); }
@@ -81,16 +106,25 @@
     for (;;) {
       const ssize_t n = pread(fd_, out, size, static_cast<off_t>(offset));
       if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) RaiseErrno(errno, "Read", path_);
+      if (errno != EINTR) RaiseReadError(errno, offset);
     }
   }
 
  private:
+  // `offset`: where the read that failed began.
+  [[noreturn]] void RaiseReadError(int errno_value, uint64_t offset) const {
+    RaiseFileError(ErrorNumberFromErrno(errno_value), errno_value, "Read", path_,
+                   "at offset " + std::to_string(offset));
+  }
+
   size_t ReadSome(char* out, size_t size) {
     for (;;) {
       const ssize_t n = read(fd_, out, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) RaiseErrno(errno, "Read", path_);
+      if (n >= 0) {
+        offset_ += static_cast<uint64_t>(n);
+        return static_cast<size_t>(n);
+      }
+      if (errno != EINTR) RaiseReadError(errno, offset_);
     }
   }
 
@@ -99,6 +133,8 @@
   std::vector<char> buffer_;
   size_t start_ = 0;
   size_t end_ = 0;
+  // The bytes ReadSome has read so far: where its next read begins.
+  uint64_t offset_ = 0;
 };
 
 }  // namespace
